The link benchmark's report leaves too much to its reader. When exchanges fail, it prints only a failure count and a count of "boxes", so nobody learns which command failed first, how it ended or what the utility told the user. The targets for the ratio and the CPU share are printed without saying whether the run met them, and the ratio's target appears even when a reply latency makes it irrelevant. The report should name the first failure, quote the first message box and state a verdict per applicable target, but give no verdict on a failed or empty run. The exit status stays as it is.

The report is the whole user interface of this benchmark, and at present it gives numbers without conclusions. The first line prints `failures %d, boxes %d`, and the word "boxes" means little to someone who does not know that `dialogs.messages` records message boxes. The ratio and CPU lines print their targets as fixed text, so the reader has to compare the figures by hand. The ratio line also carries "at zero latency" whatever `latency` is, although the first line of the same report prints the latency actually used.

The bare failure count hides the cause. The loop increments `failures` when `CommAbort` is set or `ReplyValue` is "NoRsp" or "Inval", and it throws away what `SendCommand` returns. That return value is an `ExchangeOutcome`, which distinguishes a missing reply, a mismatched reply, a device error, a port error and a command that was not sent. `CommAbort` is a latch for a whole command sequence, so one early failure probably turns the later exchanges into failures that send nothing. A large count can therefore stand for a single event, and the first failure is the one worth naming.

For that reason I record the first failure only, and do not tally the failures by kind. A tally would probably be dominated by "not sent" entries and would still not say where the trouble began. I keep the present condition for counting failures instead of switching to `outcome.ok()`, because that count decides the exit status and the two tests might not agree in every case. The outcome only supplies the wording. Its `Ok` kind needs a text too, since the condition reads the shared state and not the outcome, so in that case the line quotes the answered value.

The warm-up exchange needs the same attention. Its result is ignored today, yet if it fails, the first measured exchange may only report that it was not sent, which would point at the wrong place. I therefore let a failed warm-up fill the first-failure text under its own name. It still does not add to `failures`, so the exit status keeps its present meaning, and the label "warm-up exchange" explains why the count may be zero beside it.

A verdict must not be given on figures that mean nothing. The loop adds to `bytes` after every exchange, including a failed one, so a run in which most commands are never sent has a long line time and a very short wall time. Its ratio would be close to zero and would count as met. With zero exchanges, `lineS` is zero and the ratio is not a usable number. Both cases print "not judged". I base this on the first-failure text being empty, not on `failures`, so that a failed warm-up also withholds the verdict.

The two limits become named constants, so the printed target and the comparison cannot drift apart. With a latency other than zero, the ratio line says that there is no target, while the CPU target still applies, as its present text has no such restriction. The comparisons use the unrounded values. A ratio of 1.1004 therefore prints as 1.100 and is reported as missed, which is strict but correct.

Take a run where the exchange with `i` equal to 40 gets no reply. The body is "3i", because the loop picks `bodies[i % std::size(bodies)]` and the warm-up command is also the first entry of that table. The present report only shows a failure count and a box count. The new one adds "exchange 41, command 3i: no reply, also after the resend", and both targets end in "not judged". Now take a clean run with a wall time of 12.0 s, a line time of 8.0 s and 0.24 s of CPU time. The ratio is 1.500 in both versions, but at zero latency the new line ends in "target <= 1.10: missed", and the CPU line shows 2.00 % with "met". With a latency of 5 ms, the same ratio is printed with "no target with a reply latency".

Message texts may contain a carriage return, which would make a terminal overwrite the start of the line. I pass the first text through `simplified()`, so it stays on one line. Quoting only the first message keeps the report short even if every exchange raises a box, and the total is still printed. The failure text is built once at most inside the timed loop, so it does not distort the measurement of a healthy run.

A check of this should pin the text and not the timings. A silent simulator should yield a first-failure line, a "not judged" on both targets and exit status 1. A clean run at zero latency should show a verdict on both lines, and one with a latency should show it on the CPU line alone. Anything that parses the old wording of the first line, the ratio line or the CPU line would have to follow, but the labels at the start of those lines stay.

@@ -24,6 +24,41 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr double maxRatio = 1.10; // wall time to line time, at zero reply latency
+constexpr double maxCpuPercent = 5.0; // the utility's CPU time as a share of the wall time
+
+// The figures of a failed or empty run say nothing about the targets.
+const char *verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+QString outcomeText(const ExchangeOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case ExchangeOutcome::Kind::NotSent:
+        return QStringLiteral("not sent");
+    case ExchangeOutcome::Kind::Ok:
+        return QStringLiteral("answered \"%1\"").arg(outcome.value);
+    case ExchangeOutcome::Kind::NoResponse:
+        return QStringLiteral("no reply, also after the resend");
+    case ExchangeOutcome::Kind::Invalid:
+        return QStringLiteral("replies did not match the command");
+    case ExchangeOutcome::Kind::DeviceError:
+        return QStringLiteral("device error %1").arg(outcome.deviceError);
+    case ExchangeOutcome::Kind::PortError:
+        return QStringLiteral("port missing or in use");
+    }
+    return QString();
+}
+
+QString failureText(const QString &exchange, const QString &body, const ExchangeOutcome &outcome)
+{
+    return QStringLiteral("%1, command %2: %3").arg(exchange, body, outcomeText(outcome));
 }
 
 } // namespace
@@ -55,7 +90,10 @@
     int failures = 0;
     // One exchange first so the port is open and the simulator warm.
     state.CommandString = QStringLiteral("3i");
-    link.SendCommand();
+    const ExchangeOutcome warmUp = link.SendCommand();
+    QString firstFailure; // later failures are mostly its consequence
+    if (!warmUp.ok())
+        firstFailure = failureText(QStringLiteral("warm-up exchange"), QStringLiteral("3i"), warmUp);
 
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
@@ -63,10 +101,13 @@
     for (int i = 0; i < exchanges; ++i) {
         const QString body = QLatin1String(bodies[i % std::size(bodies)]);
         state.CommandString = body;
-        link.SendCommand();
+        const ExchangeOutcome outcome = link.SendCommand();
         if (state.CommAbort || state.ReplyValue == QLatin1String("NoRsp")
-            || state.ReplyValue == QLatin1String("Inval"))
+            || state.ReplyValue == QLatin1String("Inval")) {
             ++failures;
+            if (firstFailure.isEmpty())
+                firstFailure = failureText(QStringLiteral("exchange %1").arg(i + 1), body, outcome);
+        }
         // STX body CR out, STX body value CR back.
         bytes += (body.size() + 2) + (body.size() + state.ReplyValue.size() + 2);
     }
@@ -74,13 +115,27 @@
     const double cpuS = cpuSeconds() - cpu0;
     const double lineS = bytes * 10.0 / 9600.0;
 
-    std::printf("exchanges      %d (failures %d, boxes %d), reply latency %d ms\n", exchanges, failures,
-        int(dialogs.messages.size()), latency);
+    const double ratio = wallS / lineS;
+    const double cpuPercent = 100.0 * cpuS / wallS;
+    const bool judged = exchanges > 0 && firstFailure.isEmpty();
+
+    std::printf("exchanges      %d (failures %d, message boxes %d), reply latency %d ms\n", exchanges,
+        failures, int(dialogs.messages.size()), latency);
+    if (!firstFailure.isEmpty())
+        std::printf("first failure  %s\n", qPrintable(firstFailure));
+    // Message texts may hold a CR; simplified() keeps them on one line.
+    if (!dialogs.messages.empty())
+        std::printf("first message  %s\n", qPrintable(dialogs.messages.front().text.simplified()));
     std::printf("bytes on wire  %lld\n", static_cast<long long>(bytes));
     std::printf("line time      %.3f s (9600 baud, 10 bits per character)\n", lineS);
     std::printf("wall time      %.3f s\n", wallS);
-    std::printf("ratio          %.3f (target <= 1.10 at zero latency)\n", wallS / lineS);
-    std::printf("utility CPU    %.3f s = %.2f %% of wall (target <= 5 %%)\n", cpuS, 100.0 * cpuS / wallS);
+    if (latency == 0)
+        std::printf("ratio          %.3f (target <= %.2f: %s)\n", ratio, maxRatio,
+            verdict(judged, ratio <= maxRatio));
+    else
+        std::printf("ratio          %.3f (no target with a reply latency)\n", ratio);
+    std::printf("utility CPU    %.3f s = %.2f %% of wall (target <= %.0f %%: %s)\n", cpuS, cpuPercent,
+        maxCpuPercent, verdict(judged, cpuPercent <= maxCpuPercent));
     port.close();
     sim.stop();
     return failures == 0 ? 0 : 1;
